When a job database of an earlier installation has been converted at start-up, the program does not notice if the settings file cannot be written. LOCATION then still names the old file. The user works in the new database, but the next start converts the old one again, and the work seems to be gone.

The user should be told which file could not be written and be able to retry, or go on with the new database as today. In that case the program should try once more when the start window's session ends, unless LOCATION has been changed meanwhile.

The conversion branch runs when `jet::IsJetFile` recognises the current job database. It calls `ConvertJetJobDatabase`, returns 1 if the result is empty, and otherwise writes the new path to the `LOCATION` key and sets `JobDatabasePath`. The flaw is that `WriteINI` returns a `bool`, true when the write succeeded, and this call drops it. The comment above the branch says that LOCATION names the new database from now on, but nothing checks that it does.

The consequence shows up only at the next start. Suppose `JobDatabasePath` is `/data/qzxmast.mdb`, the conversion returns `/data/new.mdb`, and the settings file is read-only. Under the present lines `WriteINI` returns false, the session switches to `/data/new.mdb`, and the user enters a day of work there without a word of warning. LOCATION still says `/data/qzxmast.mdb`, so the next start finds the Jet file again and converts it again, probably into yet another file. The day's work still exists in `/data/new.mdb`, but the program no longer opens that file.

With the new lines the same input makes `WriteDatabaseLocation` return false, and a message box names both `/data/new.mdb` and the settings file. If the user makes the settings file writable and chooses Retry, the second write succeeds, `RecordConvertedDatabase` returns true and start-up continues as it does after a normal conversion. If the first write succeeds, no box appears and `staleLocation` stays empty, so the later check does nothing.

I considered ending the program with status 1 when the write fails, as the branch does when there is no converted file. That would be strict, but here a usable database does exist, and today the program goes on with it. Ending would also leave a converted file behind at each attempt and lock out a user who cannot mend the settings file at that moment. So Cancel goes on with the new file, and the text says what happens as long as LOCATION does not name it.

Going on leaves the session's work at risk, so I also want a last attempt after `QApplication::exec()` returns. By then the disk may have space again or the permissions may be mended. This attempt is silent, because the user has already been told and the windows are closed. It must not overwrite a choice made meanwhile, though. I therefore keep what `JobDatabaseLocation()` gives right after the failure and write only if it still gives the same. If LOCATION was set to `/data/other.mdb` during the session, the comparison fails and that value stays. The exit status remains the one the event loop returned.

The Retry loop needs care when nobody is at the screen. In the headless mode a message box takes the next scripted answer, and its default button once none is left. With Retry as the default, a read-only settings folder would keep the loop running forever. I pass 2 as the default button, which is Cancel for `Buttons::RetryCancel`, so the loop ends as soon as the answers run out. It also means that a careless Enter goes on instead of repeating a write that has just failed.

`converted` has to move out of the branch, because the attempt after the event loop needs the path. I do not read it back from `session().context.JobDatabasePath` there, since a window could change that during the session. When no start window is created, `Main` still returns 0 before the last attempt. That seems right to me, as no start window session has taken place. `JobDatabaseLocation()` falls back to the program folder's database when the key is empty, so an empty `staleLocation` reliably means that the write succeeded or that no conversion took place.

A test should start with a Jet file and a settings file that cannot be written, and use the scripted dialogs. With no answer left it should see one `RetryCancel` box that names the new file, and `JobDatabasePath` should hold the converted path. Making the file writable before the event loop ends should leave LOCATION naming the new file, while a LOCATION changed during the session should survive. A normal conversion should show no such box. The test must make sure that the write really fails, because file permissions do not stop a privileged account.

@@ -21,6 +21,35 @@
 #include "ui/window/JetConversion.h"
 
 namespace kelvane {
+
+namespace {
+
+// Makes LOCATION name the job database that later starts open; false when the settings file
+// could not be written.
+bool WriteDatabaseLocation(const QString& path) {
+  return WriteINI(kSettingsFile, QStringLiteral("DATABASE"), QStringLiteral("LOCATION"), path);
+}
+
+// The same for a database just converted: while the write fails, the user is told and may try
+// again. False when the user goes on without it. Cancel is the default button, so that a run
+// with no one to answer does not try for ever.
+bool RecordConvertedDatabase(const QString& path) {
+  while (!WriteDatabaseLocation(path)) {
+    const QString text =
+        QStringLiteral(
+            "The job database was converted into the new file\n%1\nbut the settings file\n%2\ncould not be "
+            "written. Until its key LOCATION names the new file, each start opens the old job database and "
+            "converts it again.\n\nChoose Retry once the settings file can be written, or Cancel to go on with "
+            "the new file now; the program then tries again when it ends.")
+            .arg(path, IniFilePath(kSettingsFile));
+    if (platform::MsgBox(text, platform::Buttons::RetryCancel, platform::Icon::Exclamation, QString(), 2) !=
+        platform::Answer::Retry)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Main(const StartupSteps& steps) {
   QString problem;
@@ -52,11 +81,13 @@
   for (const QString& folder : partialFolders) platform::RemoveAbandonedPartialFiles(folder);
 
   // A job database of an earlier installation is converted into a new one beside it, which
-  // LOCATION names from now on; without it there is no database to work on.
+  // LOCATION is to name from now on; without it there is no database to work on.
+  QString converted;
+  QString staleLocation;  // what LOCATION still gives when it could not be written; else empty
   if (jet::IsJetFile(session().context.JobDatabasePath)) {
-    const QString converted = ConvertJetJobDatabase(session().context.JobDatabasePath);
+    converted = ConvertJetJobDatabase(session().context.JobDatabasePath);
     if (converted.isEmpty()) return 1;
-    WriteINI(kSettingsFile, QStringLiteral("DATABASE"), QStringLiteral("LOCATION"), converted);
+    if (!RecordConvertedDatabase(converted)) staleLocation = JobDatabaseLocation();
     session().context.JobDatabasePath = converted;
   }
 
@@ -81,7 +112,11 @@
   delete splash;
 
   if (!start) return 0;
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The work of this session is in the converted file: a last try to have the next start open
+  // it, unless LOCATION was given another database meanwhile.
+  if (!staleLocation.isEmpty() && JobDatabaseLocation() == staleLocation) WriteDatabaseLocation(converted);
+  return status;
 }
 
 }  // namespace kelvane
